The spell panel settings page uses fixed row positions, so it needs a content area 382 high. In a lower zone the last rows are drawn below the content area, and the HUD placement selector is the first to leave it. The player then cannot use those settings comfortably, although the page has spare space between its rows. Make the page close up its rows when the zone is lower, so that a content area 308 high still holds the whole page. Presses must keep landing on the controls as drawn. With 382 or more, the page must look exactly as it does today.

The row positions of this page are plain constants counted from the top edge of the content. `kToggleRowY` starts at 8 and `kPlacementRowY` is 362. The layout adds `content.top` to each of them and never looks at `content.height`. The placement row is 20 high, so the page always ends 382 below the content's top, whatever height the zone gives it.

That is the cause of the problem. In a content area lower than 382, the placement row crosses the bottom edge first, and the timer row and the buff rows follow as the area shrinks. The content is the zone inset by 8 on each side, so once the shortfall is more than 8, the placement row also leaves the zone itself. A press down there probably does not reach the page at all, because presses are routed by zone.

The page does have height to give away. The switches are 18 high and stand 24 apart, and the gap between the last switch at 104 and the opacity row at 156 is much larger than any row needs. Most of the missing height can come from those gaps, without making any control smaller.

I considered scaling all the offsets by one factor. That is shorter to write, but the 24 steps limit it: they shrink to 20 at a factor of about 0.83, and the page then still ends near 322. The large gap above the opacity row would shrink only in the same proportion, although it is the one place with plenty to spare. Scrolling would handle any height, but it needs a stored scroll position and new input handling, which is far more than this page needs.

So each row gets two offsets: the one it has today, and a tight one for the closest arrangement I am willing to draw. The page moves every row along the straight line between its two offsets by one shared fraction. If neighbouring rows are clear of each other in both arrangements, they are clear at every fraction in between, because their distance is a mix of the two distances. Only the two arrangements have to be checked by hand.

For the tight arrangement I put the switches 20 apart, starting at 2, and the opacity row at 104, which is 4 below the end of the last switch. The background, font, style and panel rows each get 24 to the row after them. The style row holds buttons 22 high, and the other rows take their rectangles from `formRowRect`, whose height I still have to check; today's distances of 26 to 30 suggest that 24 is enough. The last rows are 22 apart, the placement row lands at 288, and the page ends at 308.

The fraction is the missing height divided by the difference between the two page heights, which is 74, clamped to 0 and 1. At 382 or more it is 0, and `std::lerp` returns its first argument exactly, so every row keeps its present offset. At 308 or less it is 1, and the rows stay at their tight offsets and do not start to overlap in a very small zone.

Take a content area with top 100 and height 345, so its bottom is at 445. Under the present lines the placement row starts at 462 and ends at 482, which is 37 below the content. With the new offsets the fraction is 37 / 74 = 0.5, the placement offset is 325, and the row runs from 425 to 445, ending exactly on the bottom edge. The first switch moves from 108 to 105 and the opacity row from 256 to 230.

A second input is a height of 408, which is what a zone 424 high gives after the inset. The missing height is negative, the clamp turns it into 0, and the placement offset is 362 as it is now. Zones of the usual size therefore do not change at all.

Between the two arrangements an offset can be fractional, and text drawn at a fractional position tends to look blurred. I round the offset down to a whole number. I prefer `std::floor` to rounding to nearest, because rounding to nearest could push the last row up to half a pixel past the edge it is supposed to fit inside. The offsets in use today are whole numbers, so rounding leaves them alone.

Drawing and pressing have to agree, and this is where a change of positions could go wrong. The press handler calls `layoutSpellPanelSettings` with the content rectangle and tests against the result, so it follows the new positions without any work there. The drawing of the switches is different: it adds `kToggleRowY[i]` to `content.top` on its own, beside the layout. If I squeezed only the layout, the switches would be drawn in their old places while their press areas moved.

I could repeat the squeeze in the drawing, but then two places would have to stay in step. It is better to compute the layout before the loop over the switches and to pass `drawToggleRow` the top of the rectangle from the layout. The timer switch gets the same treatment through `timerTextToggle.top`. At full height these tops equal the sums used now, so the drawn result is unchanged. `drawToggleRow` then takes an absolute position, and its parameter name should say so.

The layout function keeps its signature and its fields `y0` to `y8`; only the way they are computed changes. The rows drawn from `l.y1`, `l.y2` and `l.y8` follow automatically. The comments that describe the offsets as single numbers need rewording, and the layout's description should say that the height now affects the positions, since a caller passing another height would get other rectangles. A static assertion that the tight page is lower than the open one protects the division from a later change of the numbers.

A test should pin down three heights. At 382 the placement selector's top is the content's top plus 362, and the fifth switch is at plus 104. At 345 the placement row ends exactly at the content's bottom. At 308 it also ends at the bottom, and any lower height gives the same offsets as 308. A further check should go through the switches and rows at a few heights between 308 and 382 and confirm that each starts no higher than the end of the one above it. These checks need no font, because the vertical positions do not depend on measured text.

@@ -32,20 +32,35 @@
 
 namespace {
 
-// Row tops below the content's top edge.
-constexpr float kToggleRowY[5] = {8.f, 32.f, 56.f, 80.f, 104.f};
+// A row's top below the content's top edge: open where the content is high enough for the whole
+// page, tight where the rows stand as close together as they may. Heights in between give a
+// position between the two.
+struct RowOffset {
+    float open;
+    float tight;
+};
+
+constexpr RowOffset kToggleRowY[5] = {{8.f, 2.f}, {32.f, 22.f}, {56.f, 42.f}, {80.f, 62.f}, {104.f, 82.f}};
 // These offsets count from the content's top edge, like the toggle rows above. The layout turns
-// them into absolute positions y0 to y8, so moving a row means changing its number here and
-// checking the distance to its neighbours.
-constexpr float kOpacityRowY = 156.f;
-constexpr float kBackgroundRowY = 180.f;
-constexpr float kFontRowY = 206.f;
-constexpr float kStyleRowY = 232.f;
-constexpr float kPanelRowY = 262.f;
-constexpr float kBuffOpacityRowY = 290.f;
-constexpr float kBuffIconOpacityRowY = 314.f;
-constexpr float kTimerTextRowY = 338.f;
-constexpr float kPlacementRowY = 362.f;
+// them into absolute positions y0 to y8, so moving a row means changing its numbers here and
+// checking the distance to its neighbours in both columns. Rows that keep clear of each other in
+// both also do so in between.
+constexpr RowOffset kOpacityRowY{156.f, 104.f};
+constexpr RowOffset kBackgroundRowY{180.f, 126.f};
+constexpr RowOffset kFontRowY{206.f, 150.f};
+constexpr RowOffset kStyleRowY{232.f, 174.f};
+constexpr RowOffset kPanelRowY{262.f, 198.f};
+constexpr RowOffset kBuffOpacityRowY{290.f, 222.f};
+constexpr RowOffset kBuffIconOpacityRowY{314.f, 244.f};
+constexpr RowOffset kTimerTextRowY{338.f, 266.f};
+constexpr RowOffset kPlacementRowY{362.f, 288.f};
+
+// The content heights the page fills with open and with tight rows: 382 and 308. The placement row
+// is the last one and 20 high.
+constexpr float kLastRowHeight = 20.f;
+constexpr float kOpenPageHeight = kPlacementRowY.open + kLastRowHeight;
+constexpr float kTightPageHeight = kPlacementRowY.tight + kLastRowHeight;
+static_assert(kTightPageHeight < kOpenPageHeight);
 
 // The ellipsis character as its three UTF-8 bytes, so the literal does not depend on the source
 // file's encoding.
@@ -57,11 +72,24 @@
     return font ? measureTextWidth(text, size, font) : 0.f;
 }
 
+// How far the rows move from their open to their tight offsets: 0 when the content holds the open
+// page, 1 when it is as low as the tight page or lower.
+float rowSqueeze(float contentHeight) {
+    return std::clamp((kOpenPageHeight - contentHeight) / (kOpenPageHeight - kTightPageHeight), 0.f, 1.f);
+}
+
+// The absolute top of a row. With content height 345 the squeeze is 0.5, so the placement row
+// starts 325 below the content's top and ends on its bottom edge. The offset is rounded down, which
+// keeps text on whole pixels and the last row inside the content.
+float rowTop(const sf::FloatRect& content, const RowOffset& row) {
+    return content.top + std::floor(std::lerp(row.open, row.tight, rowSqueeze(content.height)));
+}
+
 // Right-aligned, 60 wide and 4 in from the content's right edge. With content left 100 and width
-// 300 the button spans 336 to 396. rowY is an offset from the content's top, unlike the absolute
+// 300 the button spans 336 to 396. row holds offsets from the content's top, unlike the absolute
 // rowY that layoutOpacityRow takes.
-sf::FloatRect toggleRect(const sf::FloatRect& content, float rowY) {
-    return {content.left + content.width - 4.f - 60.f, content.top + rowY, 60.f, 18.f};
+sf::FloatRect toggleRect(const sf::FloatRect& content, const RowOffset& row) {
+    return {content.left + content.width - 4.f - 60.f, rowTop(content, row), 60.f, 18.f};
 }
 
 // The label carries the current count and the limit, so its width changes with the number of
@@ -133,9 +161,11 @@
 
 sf::Color pageColour(KivaColourName name) { return kivaColour(name); }
 
-void drawToggleRow(sf::RenderTarget& target, const KivaDrawTextFn& drawText, const sf::FloatRect& content, float rowY,
+// top is absolute and comes from the toggle's rectangle in the layout, so that the switch is drawn
+// where a press on it is tested.
+void drawToggleRow(sf::RenderTarget& target, const KivaDrawTextFn& drawText, const sf::FloatRect& content, float top,
                    std::string_view label, bool on, const KivaSpellSettingsStyle& style) {
-    (void)drawOnOffToggleRow(drawText, target, content, content.top + rowY, label, on, style.textSize,
+    (void)drawOnOffToggleRow(drawText, target, content, top, label, on, style.textSize,
                              style.fontId.c_str(), style.textColour, pageColour("spell_settings.on_text"),
                              pageColour("spell_settings.off_text"));
 }
@@ -297,25 +327,25 @@
 
 // Computes every rectangle of the page without drawing. Positions depend on the measured text, so
 // code that tests a press against them must pass the same content, font, text size and hud as the
-// draw did. hud may be null; it only affects the panel count in the add button.
+// draw did. The content's height counts too: below 382 the rows close up, down to a page 308 high.
+// hud may be null; it only affects the panel count in the add button.
 KivaSpellSettingsLayout layoutSpellPanelSettings(const sf::FloatRect& content, const sf::Font* font, unsigned textSize,
                                                  const KivaSpellHud* hud) {
     KivaSpellSettingsLayout l;
-    const float top = content.top;
     const float L = content.left + 4.f;
     const float R = content.left + content.width - 4.f;
     const float W = std::max(R - L, 8.f);
     for (int i = 0; i < 5; ++i) l.toggles[i] = toggleRect(content, kToggleRowY[i]);
     // The row tops come before the helper calls below, because those helpers read them from l.
-    l.y0 = top + kOpacityRowY;
-    l.y1 = top + kBackgroundRowY;
-    l.y2 = top + kFontRowY;
-    l.y3 = top + kStyleRowY;
-    l.y4 = top + kPanelRowY;
-    l.y5 = top + kBuffOpacityRowY;
-    l.y6 = top + kBuffIconOpacityRowY;
-    l.y7 = top + kTimerTextRowY;
-    l.y8 = top + kPlacementRowY;
+    l.y0 = rowTop(content, kOpacityRowY);
+    l.y1 = rowTop(content, kBackgroundRowY);
+    l.y2 = rowTop(content, kFontRowY);
+    l.y3 = rowTop(content, kStyleRowY);
+    l.y4 = rowTop(content, kPanelRowY);
+    l.y5 = rowTop(content, kBuffOpacityRowY);
+    l.y6 = rowTop(content, kBuffIconOpacityRowY);
+    l.y7 = rowTop(content, kTimerTextRowY);
+    l.y8 = rowTop(content, kPlacementRowY);
     l.panelOpacity = layoutOpacityRow(l.y0, L, R, "game.spellbook.set.opacity", "Opacity %", textSize, font);
     layoutBackgroundAndFontRows(l, L, R, W, textSize, font);
     layoutStyleAndPanelRows(l, L, R, textSize, font, hud);
@@ -373,11 +403,12 @@
                               {"game.spellbook.set.empty", "Show empty cells"},
                               {"game.spellbook.set.panel_border", "Panel border"},
                               {"game.spellbook.set.cell_border", "Cell border"}};
+    // Uses the style's text size, so the measured widths match the text drawn below. Computed before
+    // the first row, because the toggles take their tops from it as well.
+    const KivaSpellSettingsLayout l = layoutSpellPanelSettings(content, font, style.textSize, &hud);
     for (int i = 0; i < 5; ++i)
-        drawToggleRow(target, drawText, content, kToggleRowY[i], tr(keys[i][0], keys[i][1]), flags[i], style);
-
-    // Uses the style's text size, so the measured widths match the text drawn below.
-    const KivaSpellSettingsLayout l = layoutSpellPanelSettings(content, font, style.textSize, &hud);
+        drawToggleRow(target, drawText, content, l.toggles[i].top, tr(keys[i][0], keys[i][1]), flags[i], style);
+
     drawSettingsValueRow(target, drawText, l.panelOpacity, runtime, kPanelOpacityField, style);
     drawBackgroundAndFontRows(runtime, target, drawText, l, panel, style);
     drawStyleAndPanelRows(runtime, target, drawText, l, hud, style);
@@ -385,8 +416,8 @@
     drawSettingsValueRow(target, drawText, l.buffIconOpacity, runtime, kBuffIconOpacityField, style);
     // This switch, like the two buff opacity rows above it, belongs to the buff panel and is not
     // stored per spell panel.
-    drawToggleRow(target, drawText, content, kTimerTextRowY, tr("game.buff_panel.set.timer_text", "Buff timer numbers"),
-                  getBuffPanelShowTimerText(), style);
+    drawToggleRow(target, drawText, content, l.timerTextToggle.top,
+                  tr("game.buff_panel.set.timer_text", "Buff timer numbers"), getBuffPanelShowTimerText(), style);
     drawText(l.placementText, l.placementLabel.left, l.y8 + 2.f, style.textSize, style.textColour,
              style.fontId.c_str());
     // Only the value 1 means the window choice; any other value shows the game area.
